The formatting benchmarks time only the clipboard form of a count, and only for drop-frame modes. The text the calculator displays uses different flags, and the feet-and-frames, hexadecimal, decimal and octal forms have no timing, so a slowdown there would go unnoticed. Please also time the displayed form for one built-in mode of each kind, labelled by mode name. The existing benchmarks keep their names and what they measure.

FormatCountsOfTheDay walks a day of counts and calls FormatCount with modes.rows[mode].iClipFlags on every pass. The flags are fixed inside the loop, so whatever mode a benchmark passes, it can only measure the clipboard form. Its two callers pass ModeDf and a ModeUser1 row defined as 59.94 drop-frame, which leaves the other kinds untimed through this helper. The display flags are a separate table, KindDisplayFlags, indexed by ModeKind, and they differ in ways that matter to the formatter: LeadNone strips leading zeros where the default clipboard flags of the drop-frame kind keep them, and the decimal and feet kinds ask for Commas.

I want the helper to take the flags as a parameter, so that one loop serves both forms. A second helper with its own loop would duplicate the counting and the items-processed reporting, and the two could drift apart. The two existing benchmarks then pass the iClipFlags of their own row. For ModeUser1 that read has to come after ParseUserMode, because the definition may set the row's clipboard flags; passing the value in the call that already follows ParseUserMode guarantees it. The flags are then read once before the loop rather than on each pass, which is probably too small a difference to show in the timings.

For the display form I prefer one benchmark that takes the mode as its argument over six nearly identical functions. The arguments are ModeNdf, ModeDf, Mode35mm, ModeHex, ModeDec and ModeOct, one for each of the six kinds. ModePal, ModeFilm and Mode16mm probably share a kind with one of these, so they would mostly repeat the same formatting path. A bare number in the report is hard to read, so the row's szName goes in as the label. The flags come from KindDisplayFlags through ModeKindOf, so the benchmark follows the table if the display format ever changes.

Take count 7919, the second one visited. Today a drop-frame run formats it under the row's clipboard flags, by default LeadZeros | SepSemicolon | Trailing, so the text should be 00:04:24;07 plus any trailing text. With the display flags LeadNone | SepSemicolon, it should be 4:24;07. In ModeHex the same count is 1EEF and in ModeDec it should read 7,919; neither is timed through this helper now.

The walk has to stay valid for the new modes. WrapModulus gives 16777216 for the plain counts and 24 times w6 for the weighted kinds, so the stride should be well below the modulus in each case, though the Mode35mm weights are worth confirming. There is no result to assert in a benchmark. What should be checked is that the two existing names still appear in the report and that the display benchmark yields six labelled rows, each with an items-per-second rate.

@@ -29,16 +29,17 @@
     return count >= modulus ? count - modulus : count;
 }
 
-// Count to label: the clipboard text of a count, as Copy and the command line write it.
-void FormatCountsOfTheDay(benchmark::State& state, const ModeTable& modes, int mode) {
+// Count to label: the text of a count under the given flags. The row's iClipFlags give the text
+// that Copy and the command line write, KindDisplayFlags the text that the calculator shows.
+void FormatCountsOfTheDay(benchmark::State& state, const ModeTable& modes, int mode,
+                          FormatFlags flags) {
     // The walk starts at 0 and stays below the mode's wrap, so every count formatted is one the
     // mode can label.
     const std::int32_t modulus = WrapModulus(modes, mode);
     std::int32_t count = 0;
     for (auto _ : state) {
-        // The row's own clipboard flags are used, so the text is the clipboard form of that mode.
         // A new TextBuffer is built on every pass and kept alive by DoNotOptimize.
-        TextBuffer text = FormatCount(modes, count, mode, modes.rows[mode].iClipFlags);
+        TextBuffer text = FormatCount(modes, count, mode, flags);
         benchmark::DoNotOptimize(text);
         count = NextCount(count, modulus);
     }
@@ -48,7 +49,7 @@
 
 void BM_FormatCountDropFrame(benchmark::State& state) {
     ModeTable modes;
-    FormatCountsOfTheDay(state, modes, ModeDf);
+    FormatCountsOfTheDay(state, modes, ModeDf, modes.rows[ModeDf].iClipFlags);
 }
 BENCHMARK(BM_FormatCountDropFrame);
 
@@ -57,9 +58,27 @@
     // Defines ModeUser1 from this text so that a user-defined drop-frame mode is timed through the
     // same FormatCount path as the built-in ModeDf.
     ParseUserMode(modes, ModeUser1, "59.94 DF,5994DF, DF,59.94,1,HMSD,0");
-    FormatCountsOfTheDay(state, modes, ModeUser1);
+    // Read after ParseUserMode, which may set the row's clipboard flags.
+    FormatCountsOfTheDay(state, modes, ModeUser1, modes.rows[ModeUser1].iClipFlags);
 }
 BENCHMARK(BM_FormatCountDropFrame5994);
+
+// The displayed text of a count; the argument is the number of a built-in mode.
+void BM_FormatCountDisplay(benchmark::State& state) {
+    const ModeTable modes;
+    const int mode = static_cast<int>(state.range(0));
+    FormatCountsOfTheDay(state, modes, mode, KindDisplayFlags[ModeKindOf(modes, mode)]);
+    // The report shows the argument as a bare number, so the mode's name goes beside it.
+    state.SetLabel(modes.rows[mode].szName.c_str());
+}
+// One mode of each ModeKind, as the kinds differ in separators, grouping and radix.
+BENCHMARK(BM_FormatCountDisplay)
+    ->Arg(ModeNdf)
+    ->Arg(ModeDf)
+    ->Arg(Mode35mm)
+    ->Arg(ModeHex)
+    ->Arg(ModeDec)
+    ->Arg(ModeOct);
 
 void BM_TextToFrames(benchmark::State& state) {
     const ModeTable modes;
